The conversion benchmark times a single conversion, so one busy moment on the machine decides the defects per second it reports, and nothing shows how far the figure can be trusted. Let AX_BENCH_RUNS say how many times the same old project is converted, one by default. With several runs, print the time, rate and peak memory of each run, and report the median time and the highest peak as the result. With one run, a successful benchmark prints what it prints today. If a conversion fails, stop there and print no summary figures.

The benchmark is registered with `Iterations(1)`, so the loop over `state` converts the old project exactly once. The rate in `defects_per_s` and the printed summary both come from that one wall-clock time. The summary prints the load average beside it, which tells a reader that the machine was busy but not how much that changed the figure. A second conversion of the same project is the simplest way to see the spread.

The loop body is nearly ready for repetition, because it removes the `new` and `directory` folders before each conversion. The variables around it are not ready. `seconds` is assigned anew in every iteration, and `InChild` overwrites `peakKiB` with the latest child's peak. If I only raised the iteration count, the benchmark would do more work and still report the last conversion alone.

Take 10000 defects and three conversions of 4.0, 4.2 and 7.0 seconds, in that order. With the present variables and three iterations, `seconds` ends as 7.0 and the rate is about 1429 defects per second, although two of the three conversions were much faster. With the new lines the median is 4.2 seconds and the rate is about 2381. All three times are printed, so the slow run stands out as an outlier.

I therefore keep one `ConversionRun` per iteration, holding its seconds and its peak, and summarise them after the loop. For the time I choose the median rather than the mean, because one disturbed run should not shift the result. For an even number of runs, `MedianSeconds` takes the mean of the middle two: 4.0, 4.2, 4.4 and 7.0 seconds give 4.3. The fastest run would be another defensible choice, but it hides ordinary variation, and the individual lines show it anyway.

Memory needs a different rule. The figure is a peak, and someone sizing a machine for a conversion wants the largest one seen, so the result takes the highest `peakKiB` of the runs. Each conversion runs in its own child process, so one run's peak is not carried into the next run's usage. I give `InChild` the field of the current run instead of a variable shared by the whole loop.

Google Benchmark already has a repetitions option on its command line, and I considered relying on it. It would call the whole benchmark function again for each repetition, which means writing the old project of 10000 defects each time and printing a separate summary block each time. Iterations inside one call reuse the old project and give one summary. The count goes through `ax::bench::Setting`, like the number of defects, so an unset, zero or non-numeric AX_BENCH_RUNS falls back to one run. A smoke run also makes one conversion unless the variable asks for more.

The failure path has to change along with this. Today a failed conversion calls `SkipWithError` and breaks out of the loop, and the code after it still prints a summary with the time of the failed attempt. With several runs that would be worse, since a median over the runs before the failure would look like a complete result. The new code removes the root folder and returns right after `SkipWithError`, as the branch for an old project that could not be written also returns early. This also means that `MedianSeconds` only ever sees a full, non-empty list, because the iteration count is at least one.

With one run, the output of a successful benchmark stays as it is. The median of one value is that value, the highest of one peak is that peak, and the rate keeps its guard against a time of zero, now in `DefectsPerSecond` because three places need it. The lines for each run and the heading above the result appear only when there is more than one run. With one run, the benchmark and its two counters keep their names, so anything that filters or reads them should still work; with several runs, the count in the `/iterations:` suffix of the benchmark's reported name changes.

Two points need care when reading the numbers. The framework's own time column is the average per iteration and includes removing the previous run's folders, so with several runs it differs from the printed median, which covers only the conversion's child process. Repeated runs also assume that a conversion leaves the old folder as it found it. That is probably so, since the helper reads from the old folder and builds the result in a new one, but it still has to be checked by comparing the old files before and after a run.

A check should run the program with a small AX_BENCH_DEFECTS and AX_BENCH_RUNS set to 1, 2 and 3. One run must print no run lines, while two and three must print that many. For two runs the result must be the mean of both times, and for three it must be the middle one, within the rounding of the printed values. In both cases the peak must equal the largest one listed. A conversion made to fail should leave the program with status 1, no summary and no leftover folder.

@@ -8,13 +8,18 @@
 // The old project is written first, in a process of its own, from the
 // conversion's own table declarations (testing/old_project_db.h). AX_BENCH_DIR
 // chooses the folder (default: the temp folder); AX_BENCH_DEFECTS the number of
-// defects (10000); AX_BENCH_SMOKE (bench_run.h).
+// defects (10000); AX_BENCH_RUNS the number of conversions (1); AX_BENCH_SMOKE
+// (bench_run.h).
+//
+// Several runs convert the same old project, each into new folders. The figures
+// of each run are printed; the result is the median time and the highest peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "convert/conversion_test_helpers.h"
@@ -34,6 +40,30 @@
 
 int DefectCount() {
     return ax::bench::Setting("AX_BENCH_DEFECTS", 10000, 100);
+}
+
+int RunCount() {
+    return ax::bench::Setting("AX_BENCH_RUNS", 1, 1);
+}
+
+// What one conversion of the old project took.
+struct ConversionRun {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// The median time of the runs (at least one); of an even number of runs the
+// mean of the middle two.
+double MedianSeconds(const std::vector<ConversionRun>& runs) {
+    std::vector<double> seconds;
+    for (const ConversionRun& run : runs) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+double DefectsPerSecond(int defects, double seconds) {
+    return seconds > 0 ? defects / seconds : 0;
 }
 
 std::string LoadAverage() {
@@ -77,13 +107,13 @@
         state.SkipWithError("the old project could not be written");
         return;
     }
-    double seconds = 0;
-    long peakKiB = 0;
+    std::vector<ConversionRun> runs;
     for (auto _ : state) {
         fs::remove_all(root / "new");
         fs::remove_all(root / "directory");
+        ConversionRun run;
         const auto start = std::chrono::steady_clock::now();
-        const int converted = InChild(peakKiB, [&] {
+        const int converted = InChild(run.peakKiB, [&] {
             ax::testing::RecordingConversionHost host;
             const auto outcome = ax::testing::ConvertOldProject(old, (root / "new").string(),
                                                                (root / "directory").string(), host);
@@ -91,21 +121,32 @@
             std::fprintf(stderr, "bench_convert: the conversion failed:\n%s", host.AllLines().c_str());
             return 1;
         });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (converted != 0) {
             state.SkipWithError("the conversion failed");
-            break;
+            fs::remove_all(root);
+            return;
         }
+        runs.push_back(run);
     }
-    state.counters["defects_per_s"] = seconds > 0 ? defects / seconds : 0;
+    const double seconds = MedianSeconds(runs);
+    long peakKiB = 0;
+    for (const ConversionRun& run : runs) peakKiB = std::max(peakKiB, run.peakKiB);
+    state.counters["defects_per_s"] = DefectsPerSecond(defects, seconds);
     state.counters["peak_rss_mib"] = static_cast<double>(peakKiB) / 1024.0;
     std::printf("\n%d defects, 3 events and a reported-by record each\n", defects);
+    if (runs.size() > 1) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("  run %zu: %.2f s, %.0f defects/s, peak resident set %.1f MiB\n", i + 1, runs[i].seconds,
+                        DefectsPerSecond(defects, runs[i].seconds), static_cast<double>(runs[i].peakKiB) / 1024.0);
+        std::printf("  median time and highest peak of the %zu runs:\n", runs.size());
+    }
     std::printf("  conversion: %.2f s, %.0f defects/s, peak resident set %.1f MiB\n", seconds,
-                seconds > 0 ? defects / seconds : 0.0, static_cast<double>(peakKiB) / 1024.0);
+                DefectsPerSecond(defects, seconds), static_cast<double>(peakKiB) / 1024.0);
     std::printf("  load average (1, 5, 15 min): %s\n", LoadAverage().c_str());
     fs::remove_all(root);
 }
-BENCHMARK(BM_ConvertVersion50Project)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertVersion50Project)->Iterations(RunCount())->Unit(benchmark::kSecond);
 
 }  // namespace
 
